The hand-over, identity swap and cloning operations of OdDbEntity repeat their closing steps. The conversion of a sub-entity chain to a list is spelled out three times across handOverDataTo and swapIdentityWith. subDeepClone and subWblockClone carry the same code for giving the clone its source's modified state, and a comment has to remind the reader to change both together. Each of these two rules should be stated once in the code, so that a later change cannot reach one operation and miss another. This is a cleanup: results, exceptions and the order of the steps stay as they are.

The weakness is duplication of rules, not of incidental text. subDeepClone and subWblockClone differ in one call, the object-level routine that produces the clone. After that call both test for null, cast with castChecked, copy the modified state through setModifiedFlagIfWritable and return the clone. The comment in subWblockClone says that a change to how the modified state is carried over belongs in both, so the code itself admits that its consistency depends on the reader.

The chain conversion has the same shape on a smaller scale. handOverDataTo asks its implementation for an entity container and calls convertChainToList on it when there is one. swapIdentityWith does this twice, once for impl and once for otherImpl. The condition and the call are identical each time, and only the implementation pointer varies. I want one function for this step and one for the clone adjustment, both placed at the head of the section that uses them.

Both can be free functions in an anonymous namespace. The declaration of OdDbEntity then stays untouched, which matters because this has to remain a change to one source file. What they need from the entity is public: isModified, setModifiedFlagIfWritable and castChecked. The conversion takes an OdDbEntityImpl pointer, the type that the callers already hold, so entityContainer is called exactly as it is today.

For cloning I also consider one routine that does everything and is told which object-level operation to run. Passing a pointer to the member function would be wrong: subDeepClone and subWblockClone are virtual, so a call through such a pointer would dispatch back to the entity's override and recurse. The qualified calls OdDbObject::subDeepClone and OdDbObject::subWblockClone therefore stay in the overrides, and only the work after them is shared. This also keeps the one real difference between the two overrides easy to see.

The order of evaluation needs care. Today isModified is asked after the object level has finished cloning and after the cast has succeeded. If I passed a bool to the shared function, the argument could be evaluated before the clone is made, because the order of function arguments is not fixed. I pass the source entity instead and ask for its state inside the function, after the cast. The clone is passed by const reference, and the temporary that holds it lives until the return statement is complete, so the object stays referenced throughout.

Take an unmodified source whose clone comes back open for write with its modified flag set. The present code calls setModifiedFlagIfWritable(false) on the clone in either override, which clears the flag, and the shared function makes the same call with the same value. With a modified source the argument is true in both versions. If the object level returns a null pointer, the present code returns it before the cast. The shared function keeps that test first, so castChecked still does not see a null clone.

For the swap, suppose this entity has a container and its partner has none. Today the first condition holds and convertChainToList runs once, while the second condition fails and nothing happens. Two calls to the shared function give the same single conversion, still after the links have been exchanged and still with this entity first. In handOverDataTo the conversion likewise remains behind the assignment of the links to the target. The comments there that explain why the chain is converted stay true and can stay in place.

The comment in subWblockClone has to change, since its warning about keeping two places in step no longer applies. The explanations of the null clone and of the modified state move to the shared function. No new behaviour needs a test, but useful checks would clone a modified and an unmodified entity through both routes and compare isModified on source and clone. A swap in which only one side has a container would cover the other half. Whether existing tests already do this still has to be checked.

@@ -528,6 +528,27 @@
 // ---------------------------------------------------------------------------------------------
 // Copying, hand-over and cloning
 
+namespace {
+
+// Leaves the sub-entities in a list instead of a chain; does nothing without a container.
+void convertSubEntityChain(OdDbEntityImpl* impl) {
+  if (OdEntityContainer* container = impl->entityContainer())
+    container->convertChainToList();
+}
+
+// The clone takes over the modified state of its source in either direction, so a copy of an
+// unmodified entity does not count as modified merely because cloning wrote to it. A null clone is
+// passed on as it is, because there is no object to adjust.
+OdDbObjectPtr withModifiedStateOf(const OdDbEntity* source, const OdDbObjectPtr& clone) {
+  if (clone.isNull())
+    return clone;
+  const OdDbEntityPtr entity = OdDbEntity::castChecked(clone.get());
+  entity->setModifiedFlagIfWritable(source->isModified());
+  return clone;
+}
+
+} // namespace
+
 void OdDbEntity::copyFromObject(const OdRxObject* source) {
   // An entity without a container skips the cast, so for it the kind of source is left to the
   // object-level copy.
@@ -555,8 +576,7 @@
   target->entityImpl()->m_entityLinks = impl->takeEntityLinks().value_or(OdDbEntityLinks());
   // The sub-entities stay with this entity's container; its chain, which runs through the previous
   // and next ids of the sub-entities, is turned into a list so that it no longer depends on them.
-  if (OdEntityContainer* container = impl->entityContainer())
-    container->convertChainToList();
+  convertSubEntityChain(impl);
 }
 
 void OdDbEntity::swapIdentityWith(const OdDbObjectId& otherId, bool, bool) {
@@ -574,34 +594,18 @@
   std::swap(impl->m_entityLinks, otherImpl->m_entityLinks);
   // Both sides are converted, each if it has a container, so that neither entity goes on with a
   // chain of sub-entities after the exchange.
-  if (OdEntityContainer* container = impl->entityContainer())
-    container->convertChainToList();
-  if (OdEntityContainer* container = otherImpl->entityContainer())
-    container->convertChainToList();
+  convertSubEntityChain(impl);
+  convertSubEntityChain(otherImpl);
 }
 
 OdDbObjectPtr OdDbEntity::subDeepClone(OdDbIdMapping& idMap, OdDbObject* owner) const {
-  // The object level does the actual cloning; this override only adjusts the result. A null clone
-  // is passed on as it is, because there is no object to adjust.
-  const OdDbObjectPtr clone = OdDbObject::subDeepClone(idMap, owner);
-  if (clone.isNull())
-    return clone;
-  const OdDbEntityPtr entity = OdDbEntity::castChecked(clone.get());
-  // The clone takes over the modified state of its source in either direction, so a copy of an
-  // unmodified entity does not count as modified merely because cloning wrote to it.
-  entity->setModifiedFlagIfWritable(isModified());
-  return clone;
+  // The object level does the actual cloning; this override only adjusts the result.
+  return withModifiedStateOf(this, OdDbObject::subDeepClone(idMap, owner));
 }
 
 OdDbObjectPtr OdDbEntity::subWblockClone(OdDbIdMapping& idMap, OdDbObject* owner) const {
-  // Same steps as subDeepClone around the other cloning routine of the object level; a change to
-  // how the modified state is carried over belongs in both.
-  const OdDbObjectPtr clone = OdDbObject::subWblockClone(idMap, owner);
-  if (clone.isNull())
-    return clone;
-  const OdDbEntityPtr entity = OdDbEntity::castChecked(clone.get());
-  entity->setModifiedFlagIfWritable(isModified());
-  return clone;
+  // Same adjustment as in subDeepClone, after the other cloning routine of the object level.
+  return withModifiedStateOf(this, OdDbObject::subWblockClone(idMap, owner));
 }
 
 void OdDbEntity::appendToOwner(OdDbIdPair& idPair, OdDbObject* ownerObject, OdDbIdMapping& idMap) {
